Several readout tests promise more than they verify. When three digits are squeezed into a narrow area, the later digits' sizes and the last gap go unchecked. The ordinary position of segments c and f is never pinned, nor are the long right bars of a 4. The danger blink skips mode 1. The pulse test looks at modes 1 and 3 at a single phase, ignores mode 0, and cannot notice an alpha above 1 at speed 89. Please make these tests catch such faults, keeping what they already verify, so a drawing regression cannot slip through.

The weak spots here are in the tests' own logic, not in the drawing helpers. Each one accepts a result that is plainly wrong. I want to close those holes in the readout tests and leave the expected behaviour as it is, so the sharper checks should pass with the helpers as they stand.

The narrow-area loop runs for two and three digits, but it measures the total span, the margins, the first digit's proportions and the gap after the first digit. With two digits that nearly fixes the layout. With three it does not. Suppose the digits are each 10 wide and the gaps are 1.8 and 15.7. The span is still 47.5, the first gap is still 0.18 of the first width, and the margins can still be equal, so the present checks pass a visibly lopsided readout.

The right width follows from the same arithmetic that the span check relies on. The span is 0.95 of 50, which is 47.5, and it holds the digits plus one gap fewer than there are digits. That gives 47.5 / 2.18, about 21.79, for two digits and 47.5 / 3.36, about 14.14, for three. I compare every digit with that width and with twice that height, require the digits to share a row, and check every gap. In the lopsided example the width of 10 now fails against 14.14, and so does the second gap. I also check `count`, because the boxes mean little if the number of digits is wrong.

In the segment test, an 8 has its bars b and e compared with numbers, but c and f are not. The only mention of the ordinary f is the comparison of `one[5]` with `bars[5]`, and both come from `segmentBars`. If f landed at y 79.92, on top of e, both sides would move together and the comparison would still hold. The expected values need no new derivation: c has the x of b and the y of e, while f has the x of e and the y of b. So c is at 365.18, 79.92 and f at 346.46, 57.82, both 4.68 by 18.46.

The comment in the same test says that 1 and 4 both have long right bars, yet for a 4 only the long upper left bar is checked. I compare b and c of a 4 with those of a 1. The bars of a 1 are already pinned to numbers just above, so this comparison is anchored, unlike the one for f. It also states the rule directly, namely that the two digits share their right column.

The danger loop goes through modes 0, 2 and 3 and leaves out 1. That is an unfortunate gap, because the danger look that the drawing tests set up uses mode 1. The header describes the blink as belonging to danger mode without restricting it to some modes, so the same table of phases applies. I add mode 1 and put the mode in the failure message, since the phase alone does not say which mode went wrong.

The pulse test has two faults. Its `range` lambda starts `lo` at 1.0 and only lowers it. If the multiplier were 1.5 at every phase for speed 89, `range (89).first` would still be 1.0 and the check would pass. Starting `lo` at positive infinity and `hi` at negative infinity makes both results come from actual samples, and checking both ends at 89 then shows that the value really is steady. In the 1.5 example both ends now come out as 1.5 and fail. This needs `<limits>`.

The other fault is that modes 1 and 3 are sampled only at phase 1.0. If one of them wrongly followed the danger blink, phase 1.0 would fall in the bright half of the period and give 1, so the test would pass. A sweep reaches the dim half and returns a low end of 0.08. I give the lambda a mode parameter and sweep modes 0, 1 and 3 at speeds 90 and 99, where HIGH does pulse. More hand-picked phases would only move the blind spot, so I prefer to reuse the sweep.

I also want the sweep to include the phase that was checked before. Adding 0.01 repeatedly to a float drifts, so it may miss 1.0 exactly. An integer step divided by 100 reaches 1.0 at step 100 and covers 0 to 19.99 at the same spacing. The expected dips of 0.94 at speed 90 and 0.4 at speed 99 keep their tolerance of 1.0e-3.

I leave intermediate speeds in HIGH alone. The two known dips suggest a straight ramp between 90 and 99, but that is an inference, and a test should not invent the rule. The same caution applies to danger mode at speeds other than 149, which would first have to be checked against the helper.

@@ -8,6 +8,8 @@
 #include "unit/Readout.h"
 #include "unit-drawing/UnitTestSupport.h"
 
+#include <limits>
+
 using namespace kelvaro::test;
 
 // Two 26×52 digits with a 4.68 gap (0.18 of the width) span 56.68 and are centred: x = 277 + (193
@@ -39,7 +41,21 @@
         EXPECT_NEAR (last.getRight() - first.getX(), 0.95f * 50.0f, 1.0e-3f) << count;
         EXPECT_NEAR (first.getX() - area.getX(), area.getRight() - last.getRight(), 1.0e-3f) << count;
         EXPECT_NEAR (first.getWidth(), 0.5f * first.getHeight(), 1.0e-3f) << count;
-        EXPECT_NEAR (d.boxes[1].getX() - first.getRight(), 0.18f * first.getWidth(), 1.0e-3f) << count;
+        EXPECT_EQ (d.count, count);
+
+        // The span of 47.5 holds the digits and the gaps between them: w is 47.5 / 2.18 ≈ 21.79
+        // for two digits and 47.5 / 3.36 ≈ 14.14 for three, the same for every digit.
+        const float width = 47.5f / ((float) count + 0.18f * (float) (count - 1));
+        for (int i = 0; i < count; ++i)
+        {
+            const auto box = d.boxes[(size_t) i];
+            EXPECT_NEAR (box.getWidth(), width, 1.0e-3f) << count << " digits, digit " << i;
+            EXPECT_NEAR (box.getHeight(), 2.0f * width, 1.0e-3f) << count << " digits, digit " << i;
+            EXPECT_NEAR (box.getY(), first.getY(), 1.0e-3f) << count << " digits, digit " << i;
+        }
+        for (int i = 1; i < count; ++i)
+            EXPECT_NEAR (d.boxes[(size_t) i].getX() - d.boxes[(size_t) i - 1].getRight(), 0.18f * width, 1.0e-3f)
+                << count << " digits, gap before digit " << i;
     }
 }
 
@@ -56,13 +72,19 @@
     expectRect (bars[3], { 346.46f, 97.6f, 23.4f, 5.2f }, "d");
     expectRect (bars[1], { 365.18f, 57.82f, 4.68f, 18.46f }, "b overlaps a and g by 0.15 t");
     expectRect (bars[4], { 346.46f, 79.92f, 4.68f, 18.46f }, "e overlaps g and d by 0.15 t");
+    // c is level with e in b's column, f level with b in e's column.
+    expectRect (bars[2], { 365.18f, 79.92f, 4.68f, 18.46f }, "c overlaps g and d by 0.15 t");
+    expectRect (bars[5], { 346.46f, 57.82f, 4.68f, 18.46f }, "f overlaps a and g by 0.15 t");
 
     // 1 and 4: long right bars without the middle gap; 4 also a long upper left bar.
     const auto one = segmentBars (box, 1);
     expectRect (one[1], { 365.18f, 53.4f, 4.68f, 24.7f }, "1: b");
     expectRect (one[2], { 365.18f, 78.1f, 4.68f, 24.7f }, "1: c");
     expectRect (one[5], bars[5], "1: f as usual");
-    expectRect (segmentBars (box, 4)[5], { 346.46f, 53.4f, 4.68f, 24.7f }, "4: f");
+    const auto four = segmentBars (box, 4);
+    expectRect (four[1], one[1], "4: b as in 1");
+    expectRect (four[2], one[2], "4: c as in 1");
+    expectRect (four[5], { 346.46f, 53.4f, 4.68f, 24.7f }, "4: f");
 }
 
 // Segment index s is the letter 'a' + s, so index 6 is g, the middle bar.
@@ -122,33 +144,42 @@
         { 0.0f, 1.0f }, { 1.9f, 1.0f }, { 2.0f, 0.08f }, { 3.9f, 0.08f }, { 4.0f, 1.0f }, { 6.5f, 0.08f },
     };
     for (const auto& c : cases)
-        for (int mode : { 0, 2, 3 })
-            EXPECT_FLOAT_EQ (readoutAlphaMultiplier (true, mode, 149, c.phase), c.multiplier) << c.phase;
+        for (int mode : { 0, 1, 2, 3 })
+            EXPECT_FLOAT_EQ (readoutAlphaMultiplier (true, mode, 149, c.phase), c.multiplier)
+                << "mode " << mode << " phase " << c.phase;
 }
 
 TEST (UnitReadout, HighModePulsesFromSpeed90)
 {
-    const auto range = [] (int speed)
+    // Both ends come from the samples alone, so a multiplier above 1 shows up too.
+    const auto range = [] (int mode, int speed)
     {
-        float lo = 1.0f, hi = 0.0f;
-        for (float phase = 0.0f; phase < 20.0f; phase += 0.01f)
+        float lo = std::numeric_limits<float>::infinity(), hi = -lo;
+        for (int step = 0; step < 2000; ++step)
         {
-            const float m = readoutAlphaMultiplier (false, 2, speed, phase);
+            const float m = readoutAlphaMultiplier (false, mode, speed, (float) step / 100.0f);
             lo = std::min (lo, m);
             hi = std::max (hi, m);
         }
         return std::pair { lo, hi };
     };
 
-    // HIGH (mode 2) dips to 0.94 at speed 90 and to 0.4 at 99, and not at all at 89. Modes 1 and 3
-    // stay at 1 at the phase checked.
-    EXPECT_NEAR (range (90).first, 0.94f, 1.0e-3f);
-    EXPECT_NEAR (range (90).second, 1.0f, 1.0e-3f);
-    EXPECT_NEAR (range (99).first, 0.4f, 1.0e-3f);
-    EXPECT_NEAR (range (99).second, 1.0f, 1.0e-3f);
-    EXPECT_FLOAT_EQ (range (89).first, 1.0f);
-    EXPECT_FLOAT_EQ (readoutAlphaMultiplier (false, 1, 99, 1.0f), 1.0f);
-    EXPECT_FLOAT_EQ (readoutAlphaMultiplier (false, 3, 99, 1.0f), 1.0f);
+    // HIGH (mode 2) dips to 0.94 at speed 90 and to 0.4 at 99, and stays at 1 at 89.
+    EXPECT_NEAR (range (2, 90).first, 0.94f, 1.0e-3f);
+    EXPECT_NEAR (range (2, 90).second, 1.0f, 1.0e-3f);
+    EXPECT_NEAR (range (2, 99).first, 0.4f, 1.0e-3f);
+    EXPECT_NEAR (range (2, 99).second, 1.0f, 1.0e-3f);
+    EXPECT_FLOAT_EQ (range (2, 89).first, 1.0f);
+    EXPECT_FLOAT_EQ (range (2, 89).second, 1.0f);
+
+    // The other modes stay at 1 through the whole sweep, even where HIGH pulses.
+    for (int mode : { 0, 1, 3 })
+        for (int speed : { 90, 99 })
+        {
+            const auto steady = range (mode, speed);
+            EXPECT_FLOAT_EQ (steady.first, 1.0f) << "mode " << mode << " speed " << speed;
+            EXPECT_FLOAT_EQ (steady.second, 1.0f) << "mode " << mode << " speed " << speed;
+        }
 }
 
 TEST (UnitLamps, WorkedExampleOfTheLampGeometry)
